The thread table tests check the database almost entirely through the query, and their two-key list calls always pass a true flag. Canonical designation lists, external classes, name kinds and a size name shared by two families therefore go unchecked, as do the two lists that the query refuses to give. A regression in any of these could pass unnoticed.

Please cover the registered database's own documented answers, check the query with a few more names in both directions, and check that the parser refuses a data file lacking any member of its form. Existing checks must stay.

The tests here reach the thread database through ThreadTableQuery. That suits the query, but it leaves much of IFxThreadDatabase unobserved. The interface documents three questions with flags whose two values mean different things, and the rows in the Lists table only touch part of that.

The two-key rows show it best. Each kForNameAndKey row and each kSecond row passes true. According to the interface, true means display forms for the designations and internal classes for the second list. With false the same calls mean canonical forms and external classes, and no row asks for those.

A concrete case is M10x1.25 in ISO_METRIC. The present row asks with true and expects 6H. The sample data also gives that designation two external classes, 6g and 4g6g, but no two-key row reads them. If the external list were lost or swapped with the internal one under false, these rows would still pass. In the new table the same key expects 6H for true, and 6g followed by 4g6g for false.

I could add false rows to the query's table instead. However, I would then be assuming that the query passes false through unchanged for the two-key calls, and the present rows do not establish that. The interface states what the database answers, so it is safer to ask the database. It also means that a failure points at the database and not at the layer above it.

The database is registered while the framework application exists, and the fixture's session already brings that up. A small fixture derived from ThreadTableTest can therefore call IFxThreadDatabase::Get() after the base SetUp and assert that the result is not null. It takes the data text as a constructor argument, as ThreadTableTest does, so that another data set can reuse it.

Names and kinds fit one table. Each row holds a canonical name, its display name and its kind: 0 for a family, 1 for a designation, 2 for a size. The interface says that ResolveName and ResolveNameReverse both accept either form, so the loop feeds both forms to both methods. For M10 that means that "M10" and "10 mm" both resolve to "M10", and both reverse to "10 mm". I ask for the kind by canonical name only, because the interface does not say whether GetNameKind resolves a display name first. An unknown name has to resolve to an empty text and have kind 2, and the class 6H also has kind 2.

Two lists can only be checked on the database, because the query refuses them: all the designations of a family, and the sizes that carry a designation. The interface names the entries but not which form they take or in what order they come. I do not want to turn a guess into a requirement, so I resolve each entry to its canonical name and compare sets. The result still pins the content: ISO_METRIC must give M10x1.5, M10x1.25 and M12x1.75, and M10x1.5 must lead back to M10.

The classes of a size need the same care. M10 has two designations that both carry 6H and 6g, and the interface does not say whether a repeated class is listed twice. A set of 6H, 5H, 6g and 4g6g holds either way. It fails if a class is missing or if a foreign one appears. This is why the file needs the set header.

The interface also says that a size is looked up across families. The sample data cannot show this, since none of its size names occurs in two families. An implementation that stopped at the first family holding the size would pass with that data. I add a short data text in which COARSE and FINE both have a size S8 with one designation each. Asking for S8 alone must give S8-C and S8-F, whereas asking for S8 within one family must give only that family's designation. The classes in this text are all different, so a class from the wrong family is noticed.

The query's own table still deserves a few rows. ListForName is given M12 by its canonical name, so I add "12 mm", which should give the same M12x1.75. I also add M10, a size with two designations, so that a size answers S_FALSE with a list of more than one designation. For the two-key calls I add M10 under ANSI_UNIFIED, which should be refused like M99, and the internal class 2B of 1/4-20 UNC.

In the Names test I add a loop over a family, a size and a designation, going from display to stored name and back through the query. It uses new CComBSTR variables in every pass, because taking the address of a CComBSTR that still holds text trips an assertion. The loop comes after the check that answer is still null, so that check keeps its meaning.

The parser is documented to refuse anything but its form and to give the reason. I start from one small text that parses and rename one member at a time. For example, when "external" becomes "no-external", the designation has no external list, and Parse must return false with a fault message. Repeated members such as "name" and "display" are renamed at the family, size and designation levels separately. Asserting first that the whole text parses matters, because otherwise every refusal could come from some unrelated flaw in the text.

Searching for quoted member names carries the risk that a search which finds nothing checks nothing. I therefore count the members and expect 11: one "families", three "name", three "display", and one each of "sizes", "designations", "internal" and "external". The values in the text are chosen so that none of them equals a member name.

The comment above the fixture has to follow. It says that derived fixtures swap in an empty or malformed text and that the last test calls the parser directly. With a valid text of its own in one fixture and a second parser test at the end, both statements would be out of date, and so would the file's opening line. None of the existing expectations changes, and all the additions rest on the documented interface or on answers that the present rows already fix.

@@ -1,4 +1,6 @@
-// The thread table query over the framework's thread database, and its items.
+// The thread table query over the framework's thread database, its items, and the database's own
+// answers.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // then the session starts, and the query is asked for lists, names and items. Lists come back as
 // SAFEARRAYs, which are copied into vectors so that a whole answer is compared at once; a null
 // array reads as an empty vector, the expected list of a refused call. Derived fixtures swap the
-// sample data for an empty or malformed text, and the last test calls the parser directly, without
-// a session.
+// sample data for a text of their own or ask the registered database past the query, and the last
+// two tests call the parser directly, without a session.
 std::vector<std::wstring> Strings(SAFEARRAY* array) {
   std::vector<std::wstring> list;
   if (!array) return list;
@@ -84,11 +86,17 @@
       // Anything else (kind 2) passes with either flag; an unresolved name is used unchanged.
       {kForName, true, L"M12", nullptr, S_OK, {L"M12x1.75"}},
       {kForName, false, L"M12", nullptr, S_FALSE, {L"6H", L"6g"}},
+      // A size by its display name, and a size with more than one designation.
+      {kForName, true, L"12 mm", nullptr, S_OK, {L"M12x1.75"}},
+      {kForName, true, L"M10", nullptr, S_FALSE, {L"M10x1.5", L"M10x1.25"}},
       {kForName, true, L"unknown", nullptr, E_INVALIDARG, {}},
       {kForName, true, nullptr, nullptr, E_INVALIDARG, {}},
       {kForNameAndKey, true, L"ISO_METRIC", L"M10", S_FALSE, {L"M10 x 1.5", L"M10 x 1.25"}},
       {kForNameAndKey, true, L"ANSI_UNIFIED", L"1/4", S_OK, {L"1/4-20 UNC"}},
       {kForNameAndKey, true, L"ISO_METRIC", L"M99", E_INVALIDARG, {}},
+      // A size of another family is refused like one that does not exist.
+      {kForNameAndKey, true, L"ANSI_UNIFIED", L"M10", E_INVALIDARG, {}},
+      {kSecond, true, L"ANSI_UNIFIED", L"1/4-20 UNC", S_OK, {L"2B"}},
       {kSecond, true, L"ISO_METRIC", L"M10x1.25", S_OK, {L"6H"}},
       {kSecond, true, L"ISO_METRIC", L"M10x1.5", S_FALSE, {L"6H", L"5H"}},
       {kSecond, true, L"ANSI_UNIFIED", L"M10x1.5", E_INVALIDARG, {}},
@@ -137,6 +145,22 @@
   // The answer was emptied before the refused calls, so null shows that none of them left a text
   // behind.
   EXPECT_EQ(nullptr, answer.m_str);
+  // A family, a size and a designation, each in both directions.
+  const struct {
+    const wchar_t* display;
+    const wchar_t* stored;
+  } pairs[] = {
+      {L"ANSI Unified Screw Threads", L"ANSI_UNIFIED"},
+      {L"1/4 in", L"1/4"},
+      {L"M10 x 1.25", L"M10x1.25"},
+  };
+  for (const auto& pair : pairs) {
+    CComBSTR stored, display;
+    EXPECT_EQ(S_OK, query_->ResolveName(CComBSTR(pair.display), &stored));
+    EXPECT_STREQ(pair.stored, stored);
+    EXPECT_EQ(S_OK, query_->ResolveNameReverse(CComBSTR(pair.stored), &display));
+    EXPECT_STREQ(pair.display, display);
+  }
 }
 
 // Puts a recording factory in the Application, so the test decides what the factory answers and
@@ -209,6 +233,110 @@
   SafeArrayDestroy(names);
 }
 
+// Asks the registered database itself, which answers more than the query lets through.
+class ThreadDatabaseTest : public ThreadTableTest {
+ protected:
+  explicit ThreadDatabaseTest(const char* data = QzTest::ThreadDataFile::kSample) : ThreadTableTest(data) {}
+  void SetUp() override {
+    ThreadTableTest::SetUp();
+    database_ = IFxThreadDatabase::Get();
+    ASSERT_NE(nullptr, database_);
+  }
+  // The canonical names of a list, for answers whose form and order the interface leaves open.
+  std::set<std::wstring> Resolved(const std::vector<std::wstring>& names) const {
+    std::set<std::wstring> canonical;
+    for (const std::wstring& name : names) canonical.insert(database_->ResolveName(name));
+    return canonical;
+  }
+  static std::set<std::wstring> AsSet(const std::vector<std::wstring>& list) { return {list.begin(), list.end()}; }
+
+  const IFxThreadDatabase* database_ = nullptr;
+};
+
+TEST_F(ThreadDatabaseTest, NamesAndKinds) {
+  const struct {
+    const wchar_t* canonical;
+    const wchar_t* display;
+    int kind;
+  } rows[] = {
+      {L"ISO_METRIC", L"ISO Metric profile", 0},
+      {L"M10x1.25", L"M10 x 1.25", 1},
+      {L"1/4-20 UNC", L"1/4-20 UNC", 1},
+      {L"M10", L"10 mm", 2},
+  };
+  for (const auto& row : rows) {
+    const std::string what = QzText::ToUtf8(row.canonical);
+    // Both directions take either form.
+    for (const wchar_t* text : {row.canonical, row.display}) {
+      EXPECT_EQ(std::wstring(row.canonical), database_->ResolveName(text)) << what;
+      EXPECT_EQ(std::wstring(row.display), database_->ResolveNameReverse(text)) << what;
+    }
+    EXPECT_EQ(row.kind, database_->GetNameKind(row.canonical)) << what;
+  }
+  EXPECT_TRUE(database_->ResolveName(L"unknown").empty());
+  EXPECT_TRUE(database_->ResolveNameReverse(L"unknown").empty());
+  // A class and an unknown name are of the same kind as a size.
+  EXPECT_EQ(2, database_->GetNameKind(L"6H"));
+  EXPECT_EQ(2, database_->GetNameKind(L"unknown"));
+}
+
+TEST_F(ThreadDatabaseTest, BothFlagsForNameAndKey) {
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* key;
+    std::vector<std::wstring> whenTrue;
+    std::vector<std::wstring> whenFalse;
+  };
+  // The designations of a size: display forms with true, canonical ones with false.
+  const Row designations[] = {
+      {L"ISO_METRIC", L"M10", {L"M10 x 1.5", L"M10 x 1.25"}, {L"M10x1.5", L"M10x1.25"}},
+      {L"ISO_METRIC", L"M12", {L"M12 x 1.75"}, {L"M12x1.75"}},
+      {L"ANSI_UNIFIED", L"M10", {}, {}},
+  };
+  for (const Row& row : designations) {
+    EXPECT_EQ(row.whenTrue, database_->GetListForNameAndKey(row.name, row.key, true));
+    EXPECT_EQ(row.whenFalse, database_->GetListForNameAndKey(row.name, row.key, false));
+  }
+  // The classes of a designation: internal with true, external with false.
+  const Row classes[] = {
+      {L"ISO_METRIC", L"M10x1.5", {L"6H", L"5H"}, {L"6g"}},
+      {L"ISO_METRIC", L"M10x1.25", {L"6H"}, {L"6g", L"4g6g"}},
+      {L"ANSI_UNIFIED", L"M10x1.5", {}, {}},
+  };
+  for (const Row& row : classes) {
+    EXPECT_EQ(row.whenTrue, database_->GetSecondListForNameAndKey(row.name, row.key, true));
+    EXPECT_EQ(row.whenFalse, database_->GetSecondListForNameAndKey(row.name, row.key, false));
+  }
+}
+
+// The query refuses a family with false and a designation with true; the database answers both.
+TEST_F(ThreadDatabaseTest, ListsTheQueryRefuses) {
+  using Names = std::set<std::wstring>;
+  EXPECT_EQ((Names{L"M10x1.5", L"M10x1.25", L"M12x1.75"}), Resolved(database_->GetListForName(L"ISO_METRIC", false)));
+  EXPECT_EQ((Names{L"M10"}), Resolved(database_->GetListForName(L"M10x1.5", true)));
+  // Two designations of M10 share 6H and 6g; a set holds whether or not the list repeats them.
+  EXPECT_EQ((Names{L"6H", L"5H", L"6g", L"4g6g"}), AsSet(database_->GetListForName(L"M10", false)));
+}
+
+// Two families with a size of the same name, which the sample data does not have.
+class SharedSizeThreadDatabaseTest : public ThreadDatabaseTest {
+ protected:
+  SharedSizeThreadDatabaseTest() : ThreadDatabaseTest(R"({"families": [
+    {"name": "COARSE", "display": "Coarse series", "sizes": [{"name": "S8", "display": "8 mm", "designations": [
+      {"name": "S8-C", "display": "S8 coarse", "internal": ["7H"], "external": ["7g"]}]}]},
+    {"name": "FINE", "display": "Fine series", "sizes": [{"name": "S8", "display": "8 mm", "designations": [
+      {"name": "S8-F", "display": "S8 fine", "internal": ["5H"], "external": ["5g"]}]}]}]})") {}
+};
+
+// The size alone is looked up across the families; with a family's name it stays inside that one.
+TEST_F(SharedSizeThreadDatabaseTest, AcrossFamilies) {
+  using Names = std::set<std::wstring>;
+  EXPECT_EQ((Names{L"S8-C", L"S8-F"}), Resolved(database_->GetListForName(L"S8", true)));
+  EXPECT_EQ((Names{L"7H", L"7g", L"5H", L"5g"}), AsSet(database_->GetListForName(L"S8", false)));
+  EXPECT_EQ((Names{L"S8-C"}), AsSet(database_->GetListForNameAndKey(L"COARSE", L"S8", false)));
+  EXPECT_EQ((Names{L"S8-F"}), AsSet(database_->GetListForNameAndKey(L"FINE", L"S8", false)));
+}
+
 class EmptyThreadTableTest : public ThreadTableTest {
  protected:
   EmptyThreadTableTest() : ThreadTableTest(R"({"families": []})") {}
@@ -255,4 +383,27 @@
   EXPECT_TRUE(FWxThreadDatabase::Parse(QzTest::ThreadDataFile::kSample, nullptr));
 }
 
+// No member of the form may be missing, at any level. The whole text parses; then one member at a
+// time is renamed, which leaves its object without it.
+TEST(ThreadData, MissingMembers) {
+  const std::string whole =
+      R"({"families": [{"name": "a", "display": "d", "sizes": [{"name": "s", "display": "x", "designations": [)"
+      R"({"name": "n", "display": "y", "internal": ["6H"], "external": ["6g"]}]}]}]})";
+  ASSERT_TRUE(FWxThreadDatabase::Parse(whole, nullptr));
+  int members = 0;
+  for (const char* member : {"families", "name", "display", "sizes", "designations", "internal", "external"}) {
+    const std::string quoted = "\"" + std::string(member) + "\"";
+    for (size_t at = whole.find(quoted); at != std::string::npos; at = whole.find(quoted, at + 1)) {
+      std::string text = whole;
+      text.insert(at + 1, "no-");
+      std::string fault;
+      EXPECT_FALSE(FWxThreadDatabase::Parse(text, &fault)) << text;
+      EXPECT_FALSE(fault.empty()) << text;
+      ++members;
+    }
+  }
+  // "name" and "display" stand at three levels, the other five members at one.
+  EXPECT_EQ(11, members);
+}
+
 }  // namespace
